The simulated receiver can write its band-scope replies in several legal forms: CR LF line ends, lower-case digits, blanks between groups, and an echo of each command. It can also stream frames continuously until it is told to stop. The receiver tests check only the plain form and the single frame, so a mistake in these options would go unnoticed and mislead whoever tests a program against them. Please cover the reply forms and the continuous stream, including what ends the stream and how it behaves over the terminal. The existing frame checks must stay as strict as they are.

The band-scope test sends `CF`, `SW` and `DS` to a `ReceiverModel` and checks the frame that comes back. Its two data rows differ only in span: span 1 gives 32 rows and span 7 gives 4. Every option of the scope is left at its default, so the row format is fixed: `DS`, four digits, a colon, 32 upper-case hex digits and CR. The last check of the test says that `DS` does not leave the scope streaming, which is the default behaviour as well.

The simulator offers more than that. `ScopeVariants` has four switches, `crlf`, `lower`, `blanks` and `echo`, and `setContinuousScope` makes `DS` start a stream that runs until `VF`, `EX` or standby. These options exist so that a program can be tried against a receiver that writes its replies differently. If one of them is broken, the trial proves less than it seems to, and nothing in this test would show it.

Three of the switches change only how a row is written: `crlf`, `lower` and `blanks`. For these the frame still has the same number of rows, the same row numbers and the same strong centre bin. It therefore makes sense to run them through the existing test with one more data column instead of writing a second frame test. Each variant then gets the row count, the countdown, the `scope` flag and the comparison of centre and edge without repeating any of that code.

The row pattern has to follow the variant, so I build it in a small helper, `scopeRowPattern`, from the three switches. The alternative is one tolerant pattern that accepts either digit case, optional blanks and an optional LF. I reject that, because it would pass even if the simulator ignored the switch altogether, and it would loosen the check on the plain form. With a pattern per variant, a row in the wrong form fails.

The present pattern also has a small gap of its own. It ends in `\r$`, and in a Perl-compatible expression `$` also matches just before a final newline. A row such as `DS0127:` with 32 digits and CR LF therefore passes today, although the comment above the pattern says that the row ends with CR. That matters as soon as CR LF is a separate variant, because the plain rows could not be told from the CR LF rows. The helper ends the pattern with `\z`, which matches only at the very end. The same row then fails in the plain form and passes only when `crlf` is set.

For `blanks`, `ScopeVariants` documents the form `DS1023 : 0123 4567 ...`. Under the present pattern such a row cannot match, because the colon must directly follow the four digits. The new pattern asks for a blank, the colon, and then eight groups of four digits with a blank in front of each. The captured text then contains blanks, and the later lookup by bin position would be wrong if they stayed in. I remove them before appending to `codes`, so in a 4-row frame the position of centre bin 64 is still 127 - 64 = 63.

For `lower`, the pattern accepts only `0-9a-f`. This can only catch a mistake if the frame holds at least one digit above 9, since decimal digits look the same in both cases. The existing requirement that the centre reads at least 10 guarantees one. If the switch were ignored, the centre digit would arrive in upper case and its row would not match. Converting with base 16 accepts both cases, so the numeric comparison needs no change.

`echo` does not fit into the frame test, because it adds a line that is not a row, and the test expects exactly `rows` replies. I give it a test of its own that compares the joined text through `replyText`. That way it does not matter whether the echo is a reply by itself or shares one with the line after it. With `echo` on, `SW7` should give `SW7\r`, where the plain form gives nothing, and `AM` should give its own echo followed by the status line. `VR` is not a band-scope command, so its answer must stay `VR RXSIM 1.0\r`.

For the stream, the model is enough to fix the rules. After `setContinuousScope(true)`, `DS` should return the first frame and leave `scopeStreaming()` true, and `continueScopeStream()` should return another full frame. I check that second frame row by row, including the countdown from 127 to 31, since a stream whose later frames are malformed would be just as misleading as one that stops early.

What ends the stream goes into data rows: `VF`, `EX` and `QP` end it, and `VR` does not. The `VR` row matters, because without it a model that stopped on any command would pass. After the command I look at three things: the streaming state, `takeScopeCancel()`, and the next frame, which must be empty once the stream has ended. `takeScopeCancel()` is documented as true once, so I call it a second time and expect false. If that flag stayed set, the simulator would probably throw away the frames of a later scope as well.

The model alone says nothing about the simulator thread, which has to keep asking for frames and drop the waiting ones when the stream ends. One test therefore runs over the terminal with `DriverRig`. It writes `SW7` and `DS` directly to the line and waits until the row numbered 0031, the last of each frame, has been sent at least twice. That cannot happen with a single frame. It then ends the stream with `stopScopeStream()`, which sends `VF`, waits for quiet and confirms with `RX`.

Two details of that test need care. `Corvindriver` requires `lineLock()` to be held around any raw use of `line()`, and the lock is not recursive, so I hold it with a `QMutexLocker` in a block that closes before `stopScopeStream()` takes it. After the stop I compare the number of `DS` occurrences sent rather than the number of bytes. The bytes would include the `RX` answer, whose logging could in principle fall just after the first reading.

Timing should not make the test fragile. The rig is unpaced and I set 5 ms between rows and 20 ms between frames, so a frame takes a few tens of milliseconds and two of them fit easily into the default wait of `QTRY_VERIFY`. The 200 ms pause after the stop is several frames long, so a stream that was still running would add rows within it. A narrow span keeps the unread data small: four rows of 40 bytes make 160 bytes a frame.

I leave out comparisons between the frame of one variant and the frame of another. The levels come from a noisy floor, and equality would depend on how the random generator is seeded. I also do not test an echo combined with CR LF, because the documentation does not spell out how the echo line ends in that case. The plain rows keep every check they have today, with the stricter line end added.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,20 @@
     for (const SimReply &reply : replies)
         text += reply.bytes;
     return text;
+}
+
+// Matches one band-scope row as `variants` has it written: "DS", the four-digit index of its
+// highest bin (capture 1), a colon, one hex digit per bin for 32 bins (capture 2, with its blanks),
+// then the line end. \z and not $, which would also match before a final LF.
+QRegularExpression scopeRowPattern(const ScopeVariants &variants)
+{
+    const QString digit =
+        variants.lower ? QStringLiteral("[0-9a-f]") : QStringLiteral("[0-9A-F]");
+    // With blanks a row reads "DS1023 : 0123 4567 ...": eight groups of four digits.
+    const QString body = variants.blanks ? QStringLiteral(" :((?: %1{4}){8})").arg(digit)
+                                         : QStringLiteral(":(%1{32})").arg(digit);
+    const QString end = variants.crlf ? QStringLiteral("\\r\\n\\z") : QStringLiteral("\\r\\z");
+    return QRegularExpression(QStringLiteral("^DS(\\d{4})") + body + end);
 }
 
 // Frequency of a tone from its rising zero crossings.
@@ -65,7 +80,11 @@
     void autoFollowsBandPlan();
     void scopeFrames_data();
     void scopeFrames();
+    void scopeEcho();
+    void scopeStream_data();
+    void scopeStream();
     void pacedLineTakesWireTime();
+    void scopeStreamOverTerminal();
     void terminalVanishes_data();
     void terminalVanishes();
     void synthesisedAudio();
@@ -181,23 +200,34 @@
 {
     QTest::addColumn<int>("span");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("variants"); // names for ScopeVariants::parse, empty: plain rows
     // Span 1 gives 32 rows and span 7 gives 4 rows, each of 32 bins: 1024 and 128 bins in all.
-    QTest::newRow("wide span") << 1 << 32;
-    QTest::newRow("narrow span") << 7 << 4;
+    QTest::newRow("wide span") << 1 << 32 << QString();
+    QTest::newRow("narrow span") << 7 << 4 << QString();
+    // The variants change how a row is written, not how many there are or what they show.
+    QTest::newRow("CR LF") << 7 << 4 << QStringLiteral("crlf");
+    QTest::newRow("lower case") << 7 << 4 << QStringLiteral("lower");
+    QTest::newRow("blanks") << 7 << 4 << QStringLiteral("blanks");
+    QTest::newRow("wide span, three variants") << 1 << 32 << QStringLiteral("crlf,lower,blanks");
 }
 
 void RxSimulatorTest::scopeFrames()
 {
     QFETCH(int, span);
     QFETCH(int, rows);
+    QFETCH(QString, variants);
+    ScopeVariants format;
+    if (!variants.isEmpty())
+        QVERIFY(ScopeVariants::parse(variants, &format));
     ReceiverModel model;
+    model.scope().setVariants(format);
     model.handle("CF0098000000");
     model.handle("SW" + QByteArray::number(span));
     const QVector<SimReply> frame = model.handle("DS");
     QCOMPARE(frame.size(), rows);
-    // A row is "DS", the four-digit index of its highest bin, a colon, one hex digit per bin for
-    // 32 bins, then CR.
-    const QRegularExpression row(QStringLiteral("^DS(\\d{4}):([0-9A-F]{32})\\r$"));
+    // Strict for each variant: a row written in another form does not match. The centre bin reads
+    // at least 10 below, so every frame holds a letter that shows the digits' case.
+    const QRegularExpression row = scopeRowPattern(format);
     QString codes;
     for (int i = 0; i < rows; ++i) {
         const QRegularExpressionMatch match = row.match(QString::fromLatin1(frame[i].bytes));
@@ -206,7 +236,7 @@
         // 31.
         QCOMPARE(match.captured(1).toInt(), (rows - i) * 32 - 1);
         QVERIFY(frame[i].scope);
-        codes += match.captured(2);
+        codes += match.captured(2).remove(QLatin1Char(' '));
     }
     // Bins run from the highest down; the 98 MHz broadcast station sits in the centre bin.
     const int centreBin = rows == 32 ? 512 : 64;
@@ -218,6 +248,69 @@
     QVERIFY2(centre >= 10 && edge + 4 <= centre, qPrintable(codes));
     // DS answers with one frame and does not leave the scope streaming.
     QVERIFY(!model.scopeStreaming());
+}
+
+// With the echo variant every band-scope command comes back on a line of its own, in front of
+// its answer if it has one.
+void RxSimulatorTest::scopeEcho()
+{
+    ScopeVariants variants;
+    variants.echo = true;
+    ReceiverModel model;
+    model.scope().setVariants(variants);
+    // CF and SW have no answer, so the echo is all there is.
+    QCOMPARE(replyText(model.handle("CF0014200000")), QByteArray("CF0014200000\r"));
+    model.handle("MF0014250000");
+    model.handle("PH1");
+    QCOMPARE(replyText(model.handle("SW7")), QByteArray("SW7\r"));
+    QCOMPARE(replyText(model.handle("AM")),
+             QByteArray("AM\rAM CF0014200000 SW7 MF0014250000 PH1\r"));
+    // The echo and the four rows of a narrow span.
+    const QByteArray frame = replyText(model.handle("DS"));
+    QVERIFY2(frame.startsWith("DS\rDS0127:"), frame.constData());
+    QCOMPARE(frame.count('\r'), 5);
+    // Other commands are not echoed.
+    QCOMPARE(replyText(model.handle("VR")), QByteArray("VR RXSIM 1.0\r"));
+}
+
+void RxSimulatorTest::scopeStream_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("VF") << QByteArray("VF") << true;
+    QTest::newRow("EX") << QByteArray("EX") << true;
+    QTest::newRow("standby") << QByteArray("QP") << true;
+    QTest::newRow("any other command") << QByteArray("VR") << false;
+}
+
+// In continuous mode DS starts a stream of frames, which only VF, EX and standby end.
+void RxSimulatorTest::scopeStream()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, ends);
+    const int rows = 4;
+    ReceiverModel model;
+    model.setContinuousScope(true);
+    model.handle("SW7");
+    QCOMPARE(model.handle("DS").size(), rows);
+    QVERIFY(model.scopeStreaming());
+    // The second frame is as complete as the first.
+    const QVector<SimReply> next = model.continueScopeStream();
+    QCOMPARE(next.size(), rows);
+    const QRegularExpression row = scopeRowPattern(ScopeVariants());
+    for (int i = 0; i < rows; ++i) {
+        const QRegularExpressionMatch match = row.match(QString::fromLatin1(next[i].bytes));
+        QVERIFY2(match.hasMatch(), next[i].bytes.constData());
+        QCOMPARE(match.captured(1).toInt(), (rows - i) * 32 - 1);
+        QVERIFY(next[i].scope);
+    }
+
+    model.handle(command);
+    QCOMPARE(model.scopeStreaming(), !ends);
+    // The end of a stream voids the frames not yet sent, and says so once.
+    QCOMPARE(model.takeScopeCancel(), ends);
+    QVERIFY(!model.takeScopeCancel());
+    QCOMPARE(model.continueScopeStream().size(), ends ? 0 : rows);
 }
 
 // 19200 baud 8N2: "VR\r" and "VR RXSIM 1.0\r" take 16 byte times of about 0.57 ms.
@@ -235,6 +328,29 @@
     // converted from ns to µs to match elapsedUs.
     QVERIFY2(elapsedUs >= 16 * RxSimulator::byteTimeNs / 1000,
              qPrintable(QString::number(elapsedUs)));
+}
+
+// The simulator thread keeps a stream going by itself and falls silent when it is ended.
+void RxSimulatorTest::scopeStreamOverTerminal()
+{
+    DriverRig rig(false);
+    QVERIFY(rig.ready());
+    rig.sim.setContinuousScope(true);
+    rig.sim.setScopeTiming(5, 20);
+    QVERIFY(rig.driver.tune(98000000));
+    {
+        // Raw use of the line needs its lock, which stopScopeStream takes again below.
+        QMutexLocker locker(&rig.driver.lineLock());
+        QVERIFY(rig.driver.line().write("SW7\rDS\r"));
+    }
+    // Row 0031 closes each frame, so seeing it twice takes a second frame.
+    QTRY_VERIFY(rig.sim.sentBytes().count("DS0031:") >= 2);
+    QVERIFY(rig.driver.stopScopeStream());
+    QVERIFY(rig.sim.commands().contains("VF"));
+    // Several frames would fit into the wait if the stream were still running.
+    const auto rowsSent = rig.sim.sentBytes().count("DS");
+    QTest::qWait(200);
+    QCOMPARE(rig.sim.sentBytes().count("DS"), rowsSent);
 }
 
 void RxSimulatorTest::terminalVanishes_data()
